The cursor tests load the packed resource file and check handles, group directories and the direction of the pan arrows' hot spots, but they never look at a cursor's pixels. A hand stored upside down, a magnifier packed under the wrong id or a swapped mask would go unnoticed, and the hand, magnifier and pointing-hand hot spots are not checked either. Extend the tests so that each packed cursor is compared, pixel by pixel and with its hot spot, against the drawing it is made from. The existing checks must keep their strength.

The present tests stop short of the picture. The first one takes the ids from AllCursorIds, calls LoadCursor for each and looks at fields such as height and bitCount in the group directory. The pan test goes one step further, from the group to the RT_CURSOR resource, but it reads only hotX and hotY from the result. The dib member of CursorImage, which holds the pixels, is not used in either place.

That leaves real faults undetected. The rows of a DIB are stored from the bottom up, a monochrome cursor carries a second plane for the mask, and each byte has its leftmost pixel in the top bit. A mistake in any of these gives an image of the right size with a valid handle, so the current checks accept it. The same holds if the two magnifiers trade ids, because AllCursorIds knows the numbers but not which drawing belongs to which number.

So the first thing I need is that pairing. I replace AllCursorIds with AllCursors, a std::map from id to CursorShape. The pan ids pair with PanArrow for zones 1 to 8, solid for kPanCursorIds and hollow for kCityPanCursorIds, and the four single cursors pair with HandShape, MagnifierShape and PointingHand. Keeping a separate id list beside it would mean two lists to keep in step. A map also makes the expected size of 20 a little stronger: a repeated id would collapse into one key and the count would fall short, whereas the vector would still hold 20 elements.

The simplest comparison would be to call EncodeCursorImage on each shape and compare bytes with the resource. I decide against it, because the packing code probably uses that same function, so a flipped or inverted encoder would agree with itself. Decoding the DIB in the test, from the layout that the platform's types describe, gives an independent reading. It also fails with rows of characters that a person can read as a picture.

The decoder, DrawingOf, copies a BITMAPINFOHEADER and two RGBQUAD entries out with memcpy, which avoids any alignment question. Those take 40 and 8 bytes, and each plane takes 32 rows of 4 bytes, or 128 bytes, so a complete image needs 304 bytes. A shorter one, or one whose header does not say width 32, height 64 and 1 bit, decodes to no rows. That can never equal a drawing of 32 rows, so damage shows up as a failed comparison and not as a read past the end.

Take the pixel at x 10, y 0. Its row is the last one in the plane, so its colour byte is at 48 + 31 * 4 + 1, which is 173, and its mask byte is 128 further on, at 301. The bit within the byte is 7 - 10 % 8, which is 5. If the mask bit is set, the decoder leaves '.'; otherwise it looks up the colour bit in the palette and writes 'O' or 'X'. Going through the palette means the test does not assume which index is white.

Now suppose the hand is packed with its rows in top-down order while the header still gives a height of 64. Under the present lines LoadCursor returns a handle, the directory still says 1 bit, and the test passes. Under the new lines the decoded rows come out in reverse order and differ from HandShape().rows, unless the drawing happens to be symmetric from top to bottom, which is unlikely for a hand. A hot spot of the hand that is off by one pixel is a second example: nothing reads it today, and the new comparison of hotX and hotY catches it.

CursorShape allows any character other than 'X' and 'O' to stand for transparent, while the decoder always produces '.'. I therefore normalise a copy of the drawing before comparing, so the test does not depend on which filler the drawings use. I do not compare the colour bit underneath a set mask bit, since the drawing format says nothing about it beyond transparency.

The walk from a group to its image is now needed in two tests, so I move it into ImageOfCursor. It keeps the same calls, ParseIconGroup on the RT_GROUP_CURSOR bytes and then ParseCursorImage on the named RT_CURSOR. It returns nothing when the group does not parse or does not hold exactly one entry. The pan test currently reads entries[0] without checking that an entry exists, so this is slightly safer, and its ASSERT_TRUE(image) now covers the failed group as well and prints the id.

The first test changes only in where its ids come from. It still expects 20 cursors, a non-null handle for each, and as many distinct handles as there are ids. The order of iteration becomes ascending by id, which does not matter to these checks. The comment about the id list and the opening description of the tests both need to follow the new arrangement.

What the new test should pin down is, for each id, the exact hot spot and the exact 32 rows of the drawing. I also have it require that the magnifier with a plus differs from the one without. If the two drawings were identical, comparing each id with its own shape could not reveal that zoom in and zoom out had been exchanged.

@@ -1,12 +1,16 @@
 /*
  * Packs the builder's cursors and icons into a resource file, loads that file into the platform's
  * resource store, then asks for each one back by id. One test goes through the handle-returning
- * calls and the parsed group directories; the other follows a group to its image and compares the
- * hot spot with the arrow's direction. The fixture has to load the file before either test body
- * runs, because lookups go by id, not by file.
+ * calls and the parsed group directories; the second follows a group to its image and compares the
+ * hot spot with the arrow's direction; the third decodes each cursor's image and compares it with
+ * the drawing it was made from. The fixture has to load the file before a test body runs, because
+ * lookups go by id, not by file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/kernel.h"
@@ -20,11 +24,47 @@
 namespace builder {
 namespace {
 
-std::vector<std::uint16_t> AllCursorIds() {
-  std::vector<std::uint16_t> ids(std::begin(kPanCursorIds), std::end(kPanCursorIds));
-  ids.insert(ids.end(), std::begin(kCityPanCursorIds), std::end(kCityPanCursorIds));
-  for (std::uint16_t id : {kHandCursorId, kZoomInCursorId, kZoomOutCursorId, kPointCursorId}) ids.push_back(id);
-  return ids;
+// Every cursor's id with the drawing its image has to show.
+std::map<std::uint16_t, CursorShape> AllCursors() {
+  std::map<std::uint16_t, CursorShape> cursors = {{kHandCursorId, HandShape()},
+                                                  {kZoomInCursorId, MagnifierShape(true)},
+                                                  {kZoomOutCursorId, MagnifierShape(false)},
+                                                  {kPointCursorId, PointingHand()}};
+  for (int zone = 1; zone <= 8; ++zone) {
+    cursors[kPanCursorIds[zone - 1]] = PanArrow(zone, false);
+    cursors[kCityPanCursorIds[zone - 1]] = PanArrow(zone, true);
+  }
+  return cursors;
+}
+
+// The group holds only a directory; its entry's id names the separate RT_CURSOR resource that
+// carries the hot spot and pixels.
+std::optional<platform::CursorImage> ImageOfCursor(std::uint16_t id) {
+  const auto group = platform::ParseIconGroup(platform::ResourceBytes(RT_GROUP_CURSOR, MAKEINTRESOURCE(id)));
+  if (!group || group->entries.size() != 1) return std::nullopt;
+  return platform::ParseCursorImage(platform::ResourceBytes(RT_CURSOR, MAKEINTRESOURCE(group->entries[0].id)));
+}
+
+// Reads a cursor's packed DIB back into rows as CursorShape has them: 'X' black, 'O' white, '.'
+// transparent. Gives no rows when the DIB is not a whole 32 x 32 one at 1 bit.
+std::vector<std::string> DrawingOf(std::span<const BYTE> dib) {
+  BITMAPINFOHEADER header;
+  RGBQUAD palette[2];
+  const std::size_t bits = sizeof(header) + sizeof(palette), plane = 32 * 4;
+  if (dib.size() < bits + 2 * plane) return {};
+  std::memcpy(&header, dib.data(), sizeof(header));
+  std::memcpy(palette, dib.data() + sizeof(header), sizeof(palette));
+  // The height counts the colours and the mask, 32 rows each.
+  if (header.biWidth != 32 || header.biHeight != 64 || header.biBitCount != 1) return {};
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  for (std::size_t y = 0; y < 32; ++y) {
+    const BYTE* row = dib.data() + bits + (31 - y) * 4;  // the bottom row is stored first
+    for (std::size_t x = 0; x < 32; ++x) {
+      const auto bit = [x](const BYTE* from) { return (from[x / 8] >> (7 - x % 8)) & 1; };
+      if (bit(row + plane) == 0) rows[y][x] = palette[bit(row)].rgbRed != 0 ? 'O' : 'X';
+    }
+  }
+  return rows;
 }
 
 // The cursors and icons packed into a .res file and loaded through the platform, as the
@@ -45,11 +85,11 @@
 };
 
 TEST_F(CursorsTest, EveryCursorAndIconTheMainWindowAsksForLoads) {
-  const std::vector<std::uint16_t> ids = AllCursorIds();
+  const auto cursors = AllCursors();
   // Eight arrows in each of the two pan sets plus the four single cursors make 20.
-  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(cursors.size(), 20u);
   std::set<HCURSOR> handles;
-  for (std::uint16_t id : ids) {
+  for (const auto& [id, shape] : cursors) {
     HCURSOR cursor = LoadCursor(instance_, MAKEINTRESOURCE(id));
     EXPECT_NE(cursor, nullptr) << id;
     handles.insert(cursor);
@@ -61,8 +101,8 @@
     EXPECT_EQ(group->entries[0].bitCount, 1);
   }
   // The set drops duplicates, so two ids that shared one handle would leave it smaller than the id
-  // list.
-  EXPECT_EQ(handles.size(), ids.size());
+  // map.
+  EXPECT_EQ(handles.size(), cursors.size());
   for (std::uint16_t id : {kAppIconId, kModeIconId}) {
     EXPECT_NE(LoadIcon(instance_, MAKEINTRESOURCE(id)), nullptr) << id;
     const auto group = platform::LoadIconGroup(MAKEINTRESOURCE(id), false);
@@ -80,13 +120,7 @@
   for (int zone = 1; zone <= 8; ++zone) {
     for (bool hollow : {false, true}) {
       const std::uint16_t id = (hollow ? kCityPanCursorIds : kPanCursorIds)[zone - 1];
-      const auto bytes = platform::ResourceBytes(RT_GROUP_CURSOR, MAKEINTRESOURCE(id));
-      const auto group = platform::ParseIconGroup(bytes);
-      ASSERT_TRUE(group);
-      // The group holds only a directory; its entry's id names the separate RT_CURSOR resource
-      // that carries the hot spot and pixels.
-      const auto image =
-          platform::ParseCursorImage(platform::ResourceBytes(RT_CURSOR, MAKEINTRESOURCE(group->entries[0].id)));
+      const auto image = ImageOfCursor(id);
       ASSERT_TRUE(image) << id;
       const int hx = image->hotX - 16, hy = image->hotY - 16;
       // Reduces the offset from the middle to a sign, with 4 pixels of slack: a hot spot at x 28
@@ -101,5 +135,21 @@
   EXPECT_NE(PanArrow(1, false).rows, PanArrow(1, true).rows) << "the 3-D city's set looks different";
 }
 
+TEST_F(CursorsTest, EveryCursorShowsItsDrawingAndKeepsItsHotSpot) {
+  for (const auto& [id, shape] : AllCursors()) {
+    const auto image = ImageOfCursor(id);
+    ASSERT_TRUE(image) << id;
+    EXPECT_EQ(image->hotX, shape.hotX) << id;
+    EXPECT_EQ(image->hotY, shape.hotY) << id;
+    // A drawing may use any other character for transparent; the decoded rows always have '.'.
+    std::vector<std::string> drawn = shape.rows;
+    for (std::string& row : drawn) {
+      std::replace_if(row.begin(), row.end(), [](char c) { return c != 'X' && c != 'O'; }, '.');
+    }
+    EXPECT_EQ(DrawingOf(image->dib), drawn) << id;
+  }
+  EXPECT_NE(MagnifierShape(true).rows, MagnifierShape(false).rows) << "zooming in and out look different";
+}
+
 }  // namespace
 }  // namespace builder
